The learning curve's plot has no line showing the goal, so a learner who has not reached it cannot easily see how far off the curve still is. Draw a thin dashed horizontal line at the goal, with a legend entry, whether or not the goal has been reached.

The plot draws the share of right answers as a line, and a separate scatter series marks the card at which the goal was first reached. `reachedAt` stays 0 until a full window reaches `kCurveGoal`, so the learner who most wants to see the distance to the goal probably gets no sign of it on the chart. Even once the mark exists, it is a single point and does not show whether later shares lie above or below the goal.

I want a level line as its own `QLineSeries`, added by a small helper that `curvePlot` calls before it sets the title. The level comes from `memory::kCurveGoal`, multiplied by 100 because the plot counts in percent, so it follows the constant if the goal ever moves. The two end points come from the minimum and maximum of the horizontal axis rather than from the number of shares, so that the line crosses the whole plot even for a short curve. This relies on the axis range being set before the call. Changing the ticks of the vertical axis instead would give a gridline that looks like its neighbours and has no legend entry.

The order of the series matters a little. Qt Charts hands out theme colours as series are added, so I add the goal after the mark, which leaves the colours of the curve and the mark as they are. The goal itself takes the colour of the axis labels, which should stay readable on both a light and a dark theme. The call has to stand outside the block that adds the mark, because the line is wanted in both cases.

Take a curve with `reachedAt` 0 and a last share of 0.85. Today nothing is drawn at 90; with the change, a dashed line runs at 90, its legend entry reads "Цель: 90 %", and the curve visibly ends 5 points below it. With `reachedAt` 40 and `share[39]` equal to 0.9, the mark sits on that line. A test should pin down that the goal series has two points at 90 spanning the horizontal axis, for an empty curve as well as for one that has reached the goal. Any code that counts the chart's series would now find one more, which still has to be checked.

@@ -14,6 +14,21 @@
 #include <type_traits>
 
 namespace {
+
+// A dashed level line at the goal, across the whole of x, whose range must be set by now. It takes
+// the colour of the axis labels, so the theme's series colours stay with the curve and the mark.
+void addGoalLine(QChart* chart, QValueAxis* x, QValueAxis* y) {
+    // kCurveGoal is a share, the plot counts in percent
+    constexpr double goal = 100 * memory::kCurveGoal;
+    auto* level = new QLineSeries;
+    level->setName(QCoreApplication::translate("CurvePlot", "Цель: %1 %").arg(goal));
+    level->append(x->min(), goal);
+    level->append(x->max(), goal);
+    level->setPen(QPen(y->labelsColor(), 1, Qt::DashLine));
+    chart->addSeries(level);
+    level->attachAxis(x);
+    level->attachAxis(y);
+}
 
 QChartView* curvePlot(const memory::LearningCurve& c, const QPalette& palette) {
     auto* line = new QLineSeries;
@@ -62,6 +77,8 @@
         mark->attachAxis(x);
         mark->attachAxis(y);
     }
+    // Added last, and also while the goal is not reached: then it shows how far off the curve is.
+    addGoalLine(chart, x, y);
     chart->setTitle(QCoreApplication::translate("CurvePlot", "Кривая обучения"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
